When a branch of the in-memory tree is collapsed, the control's own state does not follow. A selected node inside the branch stays selected although its row is now hidden, and a drop highlight inside it stays set. Tests of views can therefore see a state that a Windows tree view would not leave behind.

Closing an open branch, whether by the view or by a simulated user, should move a selection inside it to the collapsed node and clear a drop highlight inside it, before the view hears of the collapse. Collapsing an already closed branch should change neither.

MemoryTreeControl keeps two kinds of state. The nodes and their expanded flags live in the RuleTree `m_tree`, while the selection and the drop highlight are plain node numbers, `m_selected` and `m_dropHighlight`, stored beside it. Collapsing a branch touches only the first kind today. `setExpanded` forwards to `m_tree.setExpanded(node, expanded)` and does nothing more, and `collapse` calls `m_tree.setExpanded(node, false)` and then sends `Collapse` to the sink.

The consequence is that the two kinds drift apart. Take node 1 at the top level, node 2 under it and node 3 under node 2, with nodes 1 and 2 expanded. After `click(3)` the selection is 3. After `collapse(1)` node 1 is no longer expanded, so the row of node 3 is hidden, yet `selectedItem()` still gives 3.

A Windows tree view does not behave like that: when a branch that contains the selected item is collapsed, the control selects the collapsed item instead. The `Collapse` event in TreeControlEvents probably matters to a view partly for this reason, because the view may have to refresh whatever depends on the selected node. A view tested against this control sees the old selection during that event, so the test exercises a situation that the native control would not produce.

The natural place for the rule is `setExpanded`, since that is where a view collapses a node from code. `collapse` can then go through the same member instead of calling `m_tree` directly, so both ways of closing a branch share one rule. Putting the rule only in `collapse` would leave a programmatic collapse with the same stale selection.

The order inside `collapse` matters. The selection and the highlight have to be settled before the sink is called, because a handler for `Collapse` may read `selectedItem()`. With `setExpanded(node, false)` first and the event second, the handler in the example above reads 1. I send only `Collapse` and no `NodeClick`, because the user has not clicked a node, and an extra event would make the view do work that the simulated action does not call for.

To decide whether a node lies inside a branch, I need to walk its parents. `ensureVisible` already contains such a walk, from `m_tree.node(node).parent` up to 0, and expands each ancestor on the way. I move the walk into a file-local function that returns the ancestors from the parent upwards, and `ensureVisible` loops over that result. The ancestors are expanded in the same order as before, the node itself is still left alone, and a number that is not a node is still rejected by the same `node` lookup before anything is expanded or recorded.

The containment test is strict: a node is not inside itself. If the collapsed node is itself selected, its number is not among its own ancestors, so the selection stays where it is, which is the right outcome. The same holds for a highlight on the collapsed node, because its row remains on screen.

The two numbers need different treatment once they are found inside the branch. The selection moves to the collapsed node, because that is the nearest row that stands for it. The highlight marks the row under a drag, and moving it to another row would suggest a target the pointer is not over. I therefore reset it to 0, and the view can set it again when the drag next moves.

The highlight also needs care for another reason. `setDropHighlight` stores whatever number it receives without a lookup, unlike `setSelectedItem`, which looks up any number other than 0. If I walked the parents of `m_dropHighlight` blindly, a bad number there would make an unrelated collapse raise a subscript error. The containment test therefore first checks that the number lies between 1 and the node count, and it answers false otherwise. That check also covers 0, the usual value of both members when nothing is selected or highlighted.

`hitTest` spells out the same range check for `y`, so it can use the shared function as well. Its results do not change: with three nodes, a `y` of 3 still gives 3, and a `y` of 0 or 4 still gives 0. I deliberately do not make `hitTest` skip hidden rows. The class defines a point's `y` as the node's number, and the drag tests pass node numbers directly to `dragOver` and `drop`, so that convention has to stay.

The rule should apply only when an open branch actually closes. A view may call `setExpanded(node, false)` on a node that is already closed, for example while it fills a tree, and nothing disappears from the screen at that moment. With node 1 already closed and node 3 selected from code, `collapse(1)` leaves the selection at 3 both now and afterwards. I therefore read the expanded flag before forwarding the call. That read sits behind the range check, so a number that is not a node still reaches `m_tree.setExpanded` and fails there, exactly as it does today.

I considered the opposite direction too, namely having `setSelectedItem` expand the ancestors of a hidden node. I leave that out, because it would change expanded flags whenever a view restores a selection, and existing tests may well compare those flags. The comment on `setSelectedItem` should say plainly that selecting a node expands nothing, so that a reader does not assume a stronger guarantee than the control gives.

New tests should pin down the three-node example. After `collapse(1)` the selection is 1, a highlight on node 2 has become 0, and a sink that reads `selectedItem()` inside `Collapse` gets 1. The same results should follow from `setExpanded(1, false)`, except that no event is sent. Further cases worth having are a selection in a neighbouring branch, which must not move, a selection on the collapsed node itself, and a second collapse of a closed branch after a hidden node has been selected from code.

One point still has to be checked: whether any existing view test selects a node, collapses a branch around it and then relies on the old selection. Such a test would probably be relying on the stale state by accident, but it deserves a look. The public interface keeps its shape, because the new functions are local to this source file and take the RuleTree as an argument.

@@ -3,12 +3,47 @@
  * selection, the drop highlight, a height for the drag's edge zones and the nodes made visible.
  * Simulated clicks, collapses, double-clicks, drags and drops go to the event sink when one is
  * set. Node 0 stands for no node.
+ *
+ * Closing an open branch hides the rows inside it, so the control's own state follows: a selection
+ * inside the branch moves to the collapsed node, and a drop highlight inside it is cleared.
  */
 #include "support/MemoryTreeControl.h"
 
 #include "platform/QuorinError.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the number names a node of the tree. 0 does not, nor does a number past the last node.
+bool isNode(const RuleTree &tree, int node)
+{
+    return node >= 1 && node <= tree.count();
+}
+
+// The ancestors of a node, from its parent up to the top level. The node itself is not among them,
+// so a top-level node gives an empty list. A number that is not a node raises.
+std::vector<int> ancestorsOf(const RuleTree &tree, int node)
+{
+    std::vector<int> ancestors;
+    for (int up = tree.node(node).parent; up != 0; up = tree.node(up).parent)
+        ancestors.push_back(up);
+    return ancestors;
+}
+
+// Whether the node lies below the branch, at any depth. A branch does not lie inside itself, and a
+// number that is not a node lies inside nothing. The drop highlight needs the latter, because it is
+// stored without a lookup.
+bool liesInside(const RuleTree &tree, int node, int branch)
+{
+    if (!isNode(tree, node))
+        return false;
+    const std::vector<int> ancestors = ancestorsOf(tree, node);
+    return std::find(ancestors.begin(), ancestors.end(), branch) != ancestors.end();
+}
+
+} // namespace
 
 void MemoryTreeControl::clear()
 {
@@ -37,7 +72,20 @@
 
 void MemoryTreeControl::setExpanded(int node, bool expanded)
 {
+    // Only an open branch that closes hides rows. The flag is read before the tree changes it, and
+    // a number that is not a node is left for the tree to reject.
+    const bool closes = !expanded && isNode(m_tree, node) && m_tree.node(node).expanded;
     m_tree.setExpanded(node, expanded);
+    if (!closes)
+        return;
+
+    // The collapsed node is the nearest row still shown, so it takes over the selection.
+    if (liesInside(m_tree, m_selected, node))
+        m_selected = node;
+    // The highlight marks the row under a drag. It is cleared rather than moved, because the drag
+    // is not over the collapsed node.
+    if (liesInside(m_tree, m_dropHighlight, node))
+        m_dropHighlight = 0;
 }
 
 const std::vector<int> &MemoryTreeControl::siblingsOf(int node) const
@@ -66,15 +114,16 @@
 {
     // Each ancestor up to the top level is expanded, but not the node itself, and then the node is
     // recorded.
-    for (int up = m_tree.node(node).parent; up != 0; up = m_tree.node(up).parent)
-        m_tree.setExpanded(up, true);
+    for (const int ancestor : ancestorsOf(m_tree, node))
+        m_tree.setExpanded(ancestor, true);
     m_madeVisible.push_back(node);
 }
 
 void MemoryTreeControl::setSelectedItem(int node)
 {
     // The node is looked up only so that a number that is not a node raises before it is stored. A
-    // value of 0 clears the selection without a lookup.
+    // value of 0 clears the selection without a lookup. Selecting a node expands nothing, so a node
+    // in a closed branch can be selected and its row stays hidden.
     if (node != 0)
         m_tree.node(node);
     m_selected = node;
@@ -82,7 +131,9 @@
 
 int MemoryTreeControl::hitTest(int, int y) const
 {
-    return y >= 1 && y <= count() ? y : 0;
+    // A point's y is the node's number whether or not the node's row is shown, so closed branches
+    // do not shift the nodes after them.
+    return isNode(m_tree, y) ? y : 0;
 }
 
 void MemoryTreeControl::click(int node)
@@ -94,7 +145,10 @@
 
 void MemoryTreeControl::collapse(int node)
 {
-    m_tree.setExpanded(node, false);
+    // The selection and highlight are settled before the event, so that a view reading them while
+    // it handles the collapse sees the state after it. A moved selection sends no NodeClick,
+    // because the user has clicked no node.
+    setExpanded(node, false);
     if (m_events)
         m_events->Collapse(node);
 }
